A host that receives an ExternalTaskPending event can be left with a task that never ends for it. In External mode, when the wait is given up on a time-out or withdrawal, the task leaves the registry without any event. In Hybrid mode, a command that is cancelled or throws is announced as pending and never as completed. A host that mirrors tasks from events then keeps stale entries. Tasks given up this way should be reported with ExternalTaskCompleted and success false, before the lane starts a retry. Answered tasks must not be reported twice, and Hybrid commands that return keep their current events.

The host learns about handed-over work from two events. ExternalTaskPending says that a task exists, and ExternalTaskCompleted says that it finished. A host that shows open tasks needs the second event for every first one, otherwise its view drifts from the registry. The present code does not guarantee that pairing in either mode that sends the pending event.

In External mode, register_and_wait inserts the entry, constructs a TaskRegistration and sends the pending event. The destructor of TaskRegistration calls take on the registry and discards the result. Its comment names the ways an attempt ends: the host's answer, the attempt's own time-out, and the lane's per-command time-out cancelling the wait. In the last two cases the entry is removed silently. The same holds for a withdrawal, which also ends the wait and leaves the removal to the registration.

In Hybrid mode the gap has a different cause. execute_with_notification sends the pending event, awaits command_->execute(), and then sends ExternalTaskCompleted as an ordinary statement. If the await throws, that statement is never reached. This happens in normal operation, because the lane library cancels an attempt that overruns its time-out at its current wait, and that wait then throws operation_aborted.

Take a Hybrid command with task id "cmd-7" in session "s1" that overruns the lane's time-out. Today the host receives ExternalTaskPending for "cmd-7" and nothing after it from this attempt. With the new code it receives the same pending event, followed by ExternalTaskCompleted{"cmd-7", "s1", false}. If the same command returns a value instead, the host gets pending and then completed with true, under both versions.

For External, take "cmd-8" with timeout_ms 5000 and a host that never answers. Today the entry disappears from the registry once the wait times out, and no event says so. With the new code the destructor finds the entry still there, takes it, and sends ExternalTaskCompleted{"cmd-8", "s1", false}. If the host does answer, the entry is already gone when the destructor runs, so take returns nullopt and the adapter sends nothing.

That result of take is what makes double reporting avoidable. Only one party can remove an entry, since removal happens under the registry's lock. Whoever removes it is therefore responsible for the task's end. The queue code that accepts a host's answer probably takes the entry and sends its own completed event, and this still has to be checked. If it does, the two paths exclude each other without any extra flag, even when an answer and a time-out arrive close together.

I could send the event beside each early return in register_and_wait, but that would miss the cancellation case, where the coroutine unwinds without reaching a return. A try and catch around the await in Hybrid mode would work there, yet it would need a rethrow and a second send of nearly the same event. Destructors already handle every ending for the registry entry, so I extend that approach to the events. For Hybrid this means a small guard class, HybridNotice, which sends the pending event when constructed and the completed event when destroyed.

HybridNotice starts with succeeded_ set to false, and settle stores the real outcome after the command returns. An exception skips settle, so the destructor reports a failure, which is accurate for that attempt. The completed event now goes out when the guard is destroyed, not just before from_command. Both points lie before the coroutine finishes, so the lane still gets its result after the event has been sent.

The same ordering matters for retries. The lane library awaits a cancelled attempt to its end before it does anything else with the command, and the locals of a coroutine are destroyed before that end. A retry under the same task id therefore sends its pending event after the previous attempt's completed event. A host that keys its table by task id sees a clean sequence of pending, completed with false, and pending again.

Sending from a destructor needs care, because broadcasting may allocate memory and so may throw. An exception that escapes a destructor terminates the process, and here the destructor may already be running during unwinding. tell_ended is therefore noexcept and swallows a failed send. Losing one event under memory exhaustion is better than losing the process. A small consequence is that a failing completed send in Hybrid mode no longer replaces the command's own outcome with an exception.

I also move the insert into the constructor of TaskRegistration, so that adding and removing the entry belong to the same object. It takes the AdapterShared pointer instead of only the registry, because it now needs the session id and the event sender too. I leave the pending send outside that constructor on purpose. If it threw inside, the destructor would not run and the entry would stay in the registry. The event also still follows the registration, so a host that reacts to it finds the task.

Work that is withdrawn while it is still queued returns at the top of execute, before any handler mode is chosen. That attempt sends no pending event, so it must not send a completed one, and neither guard exists at that point. If it is a retry that is withdrawn there, the earlier attempt has already reported its own end. I state this in the comment, since someone could otherwise read the missing event as an oversight.

The visible difference for listeners is the additional ExternalTaskCompleted events with success false. The event type and its fields stay as they are, and it has no field for a reason, so a time-out and a withdrawal look alike to the host. The error that the submitter receives does not depend on the new send. A listener that assumes every completed event follows an answer of its own would notice the change, but the protocol describes the event simply as an external task having finished.

Tests should subscribe to the events and check whole sequences. For External, one case lets the task time out, one withdraws it, and one cancels the wait through the lane's time-out; each expects pending, then exactly one completed with false, and an empty registry. An answered task should show no failure event from the adapter. For Hybrid, a cancelled command and a throwing command should each give one completed with false, while returned successes and errors keep a single completed event with the matching flag. A retry after a time-out should show the completed event before the second pending one.

@@ -24,6 +24,16 @@
       Event::ExternalTaskPending{t.task_id, t.session_id, t.lane, t.command_type, t.payload, t.timeout_ms});
 }
 
+// Tells the host that a task it was told of has ended. Called from
+// destructors, where an attempt may already be unwinding: an event that
+// cannot be sent is lost rather than ending the process.
+void tell_ended(const AdapterShared& shared, const std::string& task_id, bool success) noexcept {
+  try {
+    (void)shared.events.send(Event(Event::ExternalTaskCompleted{task_id, shared.session_id, success}));
+  } catch (...) {
+  }
+}
+
 lane::CommandResult withdrawn_error() {
   return std::unexpected(lane::LaneError::command_error("Command withdrawn: its run was cancelled"));
 }
@@ -36,20 +46,51 @@
 }  // namespace
 
 // Not file-local: it lives in a member coroutine's frame.
-// Drops the attempt's registry entry however the attempt ends: after the
-// host's answer (already gone then), at its own time-out, or when the lane's
-// per-command time-out cancels the wait, so no abandoned task stays listed.
+// An External attempt's entry in the registry, dropped however the attempt
+// ends: after the host's answer (already gone then), at its own time-out, at
+// a withdrawal, or when the lane's per-command time-out cancels the wait, so
+// no abandoned task stays listed. The host is told of a task given up.
 class TaskRegistration {
  public:
-  TaskRegistration(std::shared_ptr<ExternalTaskRegistry> registry, std::string task_id)
-      : registry_(std::move(registry)), task_id_(std::move(task_id)) {}
+  TaskRegistration(std::shared_ptr<const AdapterShared> shared, ExternalTask task,
+                   rt::OneshotSender<HostAnswer> answer)
+      : shared_(std::move(shared)), task_id_(task.task_id) {
+    shared_->registry->insert(PendingExternalTask{std::move(task), std::move(answer)});
+  }
   TaskRegistration(const TaskRegistration&) = delete;
   TaskRegistration& operator=(const TaskRegistration&) = delete;
-  ~TaskRegistration() { (void)registry_->take(task_id_); }
+  ~TaskRegistration() {
+    // Only one side can take the entry: when it is still here, no answer
+    // took it, and nobody else reports the task's end.
+    if (shared_->registry->take(task_id_)) tell_ended(*shared_, task_id_, false);
+  }
 
  private:
-  std::shared_ptr<ExternalTaskRegistry> registry_;
+  std::shared_ptr<const AdapterShared> shared_;
   std::string task_id_;
+};
+
+// Not file-local either, for the same reason.
+// What the host is told of a Hybrid attempt: pending when it begins and
+// completed however it ends, as failed unless settle() said otherwise (a
+// command that is cancelled or throws never gets that far).
+class HybridNotice {
+ public:
+  HybridNotice(std::shared_ptr<const AdapterShared> shared, const ExternalTask& task)
+      : shared_(std::move(shared)), task_id_(task.task_id) {
+    (void)shared_->events.send(pending_event(task));
+  }
+  HybridNotice(const HybridNotice&) = delete;
+  HybridNotice& operator=(const HybridNotice&) = delete;
+  ~HybridNotice() { tell_ended(*shared_, task_id_, succeeded_); }
+
+  // The outcome to report; the event itself goes out with the notice.
+  void settle(bool succeeded) { succeeded_ = succeeded; }
+
+ private:
+  std::shared_ptr<const AdapterShared> shared_;
+  std::string task_id_;
+  bool succeeded_ = false;
 };
 
 void ExternalTaskRegistry::insert(PendingExternalTask entry) {
@@ -97,6 +138,7 @@
 
 rt::Task<lane::CommandResult> SessionCommandAdapter::execute() {
   // Work withdrawn while it was queued never starts: its lane slot goes to the next.
+  // The host hears nothing of it, as this attempt has sent no pending event.
   if (const auto withdrawal = command_->withdrawal(); withdrawal && withdrawal->is_cancelled())
     return withdrawn();
   started_->store(true, std::memory_order_release);
@@ -132,13 +174,12 @@
   ExternalTask task = task_record();
   task.created_at = std::chrono::steady_clock::now();
   Event pending = pending_event(task);
-  shared_->registry->insert(PendingExternalTask{std::move(task), std::move(answer_tx)});
-  const TaskRegistration registration(shared_->registry, command_id_);
+  const TaskRegistration registration(shared_, std::move(task), std::move(answer_tx));
   // After the registration, so that a host reacting to the event finds the task.
   (void)shared_->events.send(std::move(pending));
 
   // A withdrawal ends the wait: the registration then takes the task off
-  // the list, so a late answer finds nothing.
+  // the list, so a late answer finds nothing, and tells the host.
   using Received = std::expected<std::optional<HostAnswer>, rt::Cancelled>;
   auto receive = [](rt::OneshotReceiver<HostAnswer> rx,
                     std::optional<rt::CancellationToken> withdrawal) -> rt::Task<Received> {
@@ -163,11 +204,11 @@
 }
 
 rt::Task<lane::CommandResult> SessionCommandAdapter::execute_with_notification() {
-  const ExternalTask task = task_record();
-  (void)shared_->events.send(pending_event(task));
+  // Ends with this frame, before the lane library sees the outcome or starts
+  // a retry: the host hears of this attempt's end before the next one.
+  HybridNotice notice(shared_, task_record());
   auto outcome = co_await command_->execute();
-  (void)shared_->events.send(
-      Event(Event::ExternalTaskCompleted{task.task_id, task.session_id, outcome.has_value()}));
+  notice.settle(outcome.has_value());
   co_return from_command(std::move(outcome));
 }
 
